The tests for the application window watch exercise the skinned system menu handler, but not the handlers that may answer task-bar preview requests or pop-up menu notifications. A regression there would go unnoticed. Please cover both: with the handler unset or declining, the window gets the message; once answered, it does not; and after the default manager is gone, the handler is not asked. A preview answer must also come back as the message's result. Check the system menu handler after the manager's end too, and make sure test handlers never leak into later tests.

The existing test sets exactly one of the handlers that AppWindowHandlers() holds, ShowMainFormSystemMenu, and sends WM_TASKBAR_SYSMENU to prove that the skinned menu answers it. The program's TAppWindowHandlers has two more members of a different shape, AnswerTaskbarPreview and PaintPopupMenuBorder. Both take a ui::TMessage& and return a bool that says whether the message is taken. The bool makes them more delicate than the system menu handler, because a declined message has to continue to the window.

A mistake in that logic would be easy to make and hard to notice. If the returned bool were ignored, a declined thumbnail request would vanish. If the check for an unset handler were missing, calling an empty std::function would throw. Neither mistake touches the system menu handler, so the checks on WM_TASKBAR_SYSMENU would still pass.

Each of the two handlers serves two messages: WM_TASKBAR_THUMBNAIL and WM_TASKBAR_LIVE_PREVIEW for one, SM_MENU_ITEM_SHOWN and SM_MENU_WINDOW_SHOWN for the other. The contract is the same for both pairs, so writing the sequence out twice would only invite the copies to drift apart. I put it into one function, ExpectAskedFirst, which takes a pointer to the handler member and the list of messages. Each test then names its handler and its messages, and a third handler of this shape would need just one more call.

The sequence has four steps. With no handler, both messages must arrive in behind.seen. With a handler that returns false, the handler must be asked about both and both must still arrive behind it. With a handler that returns true, it must be asked about both and nothing may arrive. Finally the SkinnedProcess goes out of scope while the answering handler is still set, and now the handler must stay silent while the window gets both messages again. That last step only means something because the handler would answer if anyone asked it.

Take the preview pair as an example. After the first send, behind.seen holds 0x0323 and 0x0326. With the declining handler, asked and behind.seen both hold those two values. With the answering handler, asked holds them and behind.seen is empty. Once the manager is gone, asked is empty and behind.seen holds the two values again. The present test never sends 0x0323 or 0x0326, so it says nothing about any of these states.

The preview handler also has to set Result, because the sender reads it. I check that separately with a handler that sets message.Result to WParam plus 1: sending WM_TASKBAR_THUMBNAIL with a WParam of 20 must return 21 from SendMessageW. A value derived from WParam also shows that the handler receives the real message parameters. I leave this check out of the pop-up menu test, since the contract for PaintPopupMenuBorder promises only that a true return means handled, and a test should not invent a promise about its result.

The handlers are global to the process, which makes cleanup matter. Today the system menu test assigns a lambda that captures shown_at by reference and resets the member to nullptr by hand straight after the send. If anything left the test between those two lines, the lambda would remain installed with a reference to a dead local. With several tests setting handlers, I prefer a small guard, HandlersForOneTest. It takes the current handlers away with std::exchange, leaves all of them unset, and moves the former ones back in its destructor.

Using the guard in the existing test makes the manual reset unnecessary, so that line goes. The handler then stays set until the end of the block, but only expectations follow the send there, and shown_at is still alive for them. The guard is created after the process, so it is destroyed before the manager is. It also ensures that the check for an unset system menu really starts with no handler, instead of depending on what ran earlier.

In ExpectAskedFirst the order is different on purpose. The guard has to outlive the SkinnedProcess, because the last step needs the handler after the manager has gone. The captured locals asked and answers are declared before the guard, so the former handlers are back before those locals die. Starting a manager could in principle install a handler of its own, probably through the skinned menus, so I clear the member explicitly once the process exists. The unset step then tests what it claims to test.

The system menu test already ends by showing that WM_THEMECHANGED reaches the window once the manager is gone. That proves the swallowing stops, but it does not show that a handler still set is left alone. I extend it with a ShowMainFormSystemMenu handler that records a call: after WM_TASKBAR_SYSMENU, asked must be false and behind.seen must hold just that message. Passing this message on to the application window is something the same test already does earlier, so this brings no new kind of side effect.

What remains to be confirmed is that the hook asks these handlers without further conditions, such as a main form being set. The handlers' contract says that an unset one leaves its message to the window and that true means answered, so I expect exactly that. The only new includes are functional for the handler type and utility for std::exchange and std::move. No existing check is dropped or weakened.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "desktop_test_support.h"
@@ -50,6 +52,19 @@
                             }};
 };
 
+// The watch's handlers while a test sets its own: none set at first, the
+// former ones back at the end, however the test leaves.
+class HandlersForOneTest {
+ public:
+  HandlersForOneTest() : former_(std::exchange(AppWindowHandlers(), {})) {}
+  ~HandlersForOneTest() { AppWindowHandlers() = std::move(former_); }
+  HandlersForOneTest(const HandlersForOneTest&) = delete;
+  HandlersForOneTest& operator=(const HandlersForOneTest&) = delete;
+
+ private:
+  TAppWindowHandlers former_;
+};
+
 TEST(AppWindowHook, InvalidateAllReachesEveryFormWithAWindowAsScInvalidate) {
   BehindTheWatch behind;
   SkinnedProcess process(kSkin);
@@ -75,10 +90,64 @@
   EXPECT_EQ(std::count(behind.seen.begin(), behind.seen.end(), SM_INVALIDATE_ALL), 0) << "consumed";
 }
 
+using MayAnswer = std::function<bool(ui::TMessage& message)>;
+
+// A handler that may answer its messages is asked before the window, as long
+// as there is a default manager; what it does not answer is the window's.
+void ExpectAskedFirst(MayAnswer TAppWindowHandlers::*handler, const std::vector<UINT>& messages) {
+  BehindTheWatch behind;
+  std::vector<UINT> asked;
+  bool answers = false;
+  HandlersForOneTest handlers;
+  const auto send = [&] {
+    asked.clear();
+    behind.seen.clear();
+    for (const UINT message : messages) SendMessageW(ui::Application().Handle(), message, 0, 0);
+  };
+  {
+    SkinnedProcess process(kSkin);
+    AppWindowHandlers().*handler = nullptr;  // whatever the manager's start has set
+    send();
+    EXPECT_EQ(behind.seen, messages) << "no handler: passed on";
+
+    AppWindowHandlers().*handler = [&](ui::TMessage& message) {
+      asked.push_back(message.Msg);
+      return answers;
+    };
+    send();
+    EXPECT_EQ(asked, messages);
+    EXPECT_EQ(behind.seen, messages) << "declined: passed on";
+    answers = true;
+    send();
+    EXPECT_EQ(asked, messages);
+    EXPECT_TRUE(behind.seen.empty()) << "answered: consumed";
+  }
+  send();
+  EXPECT_TRUE(asked.empty()) << "not asked without the default manager";
+  EXPECT_EQ(behind.seen, messages);
+}
+
+TEST(AppWindowHook, TaskbarPreviewRequestsGoToTheirHandlerFirst) {
+  ExpectAskedFirst(&TAppWindowHandlers::AnswerTaskbarPreview, {WM_TASKBAR_THUMBNAIL, WM_TASKBAR_LIVE_PREVIEW});
+
+  SkinnedProcess process(kSkin);
+  HandlersForOneTest handlers;
+  AppWindowHandlers().AnswerTaskbarPreview = [](ui::TMessage& message) {
+    message.Result = static_cast<LRESULT>(message.WParam) + 1;
+    return true;
+  };
+  EXPECT_EQ(SendMessageW(ui::Application().Handle(), WM_TASKBAR_THUMBNAIL, 20, 0), 21) << "the handler's result";
+}
+
+TEST(AppWindowHook, PopupMenuNotificationsGoToTheirHandlerFirst) {
+  ExpectAskedFirst(&TAppWindowHandlers::PaintPopupMenuBorder, {SM_MENU_ITEM_SHOWN, SM_MENU_WINDOW_SHOWN});
+}
+
 TEST(AppWindowHook, SwallowsThemeChangesRecordsMinimiseAndRestoreAndGoesWithTheManager) {
   BehindTheWatch behind;
   {
     SkinnedProcess process(kSkin);
+    HandlersForOneTest handlers;
     const HWND application = ui::Application().Handle();
     SendMessageW(application, WM_THEMECHANGED, 0, 0);
     EXPECT_TRUE(behind.seen.empty()) << "a theme change is swallowed";
@@ -96,7 +165,6 @@
     AppWindowHandlers().ShowMainFormSystemMenu = [&](POINT cursor) { shown_at = cursor; };
     SetCursorPos(33, 44);
     SendMessageW(application, WM_TASKBAR_SYSMENU, 0, 0);
-    AppWindowHandlers().ShowMainFormSystemMenu = nullptr;
     EXPECT_EQ(shown_at.x, 33);
     EXPECT_EQ(shown_at.y, 44);
     EXPECT_EQ(behind.seen.size(), 1u) << "the skinned system menu answers it";
@@ -104,6 +172,14 @@
   behind.seen.clear();
   SendMessageW(ui::Application().Handle(), WM_THEMECHANGED, 0, 0);
   EXPECT_EQ(behind.seen, std::vector<UINT>{WM_THEMECHANGED}) << "the watch goes with the default manager";
+
+  bool asked = false;
+  HandlersForOneTest handlers;
+  AppWindowHandlers().ShowMainFormSystemMenu = [&](POINT) { asked = true; };
+  behind.seen.clear();
+  SendMessageW(ui::Application().Handle(), WM_TASKBAR_SYSMENU, 0, 0);
+  EXPECT_FALSE(asked) << "no skinned system menu without the default manager";
+  EXPECT_EQ(behind.seen, std::vector<UINT>{WM_TASKBAR_SYSMENU});
 }
 
 }  // namespace
